The AMF0 decoder repeats the same bookkeeping wherever it consumes a fixed-width field: check the bytes left, assemble the value, then advance the position by hand. Type markers, booleans, string lengths, doubles, array counts and the date's time zone each spell this out with their own copies of the width. A width that disagrees between the check and the advance would overread or misalign what follows. Please simplify this so that a field's width is stated once where it is read. Decoded values, byte counts and error messages must stay the same.

The decoder has one bounds check, `need`, but it leaves the rest of each read to the caller. `readString` checks `lengthBytes`, picks `ReadU16BE` or `ReadU32BE`, and then adds `lengthBytes` to `pos`. `readDouble` checks 8, loops 8 times, and adds 8. The strict array case checks 4, calls `ReadU32BE`, and adds 4. The code is correct today, but its correctness rests on several literals agreeing with each other in each place.

The two skipped fields show the weakness best. For an ECMA array the count is ignored, so the code checks 4 and then only moves `pos` by 4. For a timestamp it checks 2 inside a condition and moves by 2 after the `return false`. If either pair drifted apart, the following value would start at the wrong byte, and nothing at that spot would reveal it. The marker and the boolean have a different form again, with `p[pos++]` after `need(1)`.

I want one member of `Reader` that does all three steps: call `need(width)`, gather `width` bytes big-endian, and advance `pos` by `width`. The loop in `readDouble` already does the gathering for 8 bytes, so I can generalise it instead of inventing something. I call it `readUint`, and it delivers a `uint64_t`, because the double needs all 64 bits. Narrower fields fit in that type without loss, so the casts back to `uint8_t` for the marker and to `uint32_t` for a length or a count cannot drop anything.

A template that takes its width from the output type is the obvious alternative, and it would avoid those casts. However, `readString` receives its width at run time as `lengthBytes`, so it would still need a branch between a 16-bit and a 32-bit variable. Separate functions for 1, 2, 4 and 8 bytes would repeat the check and the advance, which is the duplication I want to remove. A run-time width handles all the fields with one body. The cost is a short loop in place of `ReadU16BE` and `ReadU32BE`, which I accept for the simpler code.

Take the string bytes 00 03 66 6F 6F with `pos` at 0. Today `need(2)` passes, `ReadU16BE` gives 3, `pos` becomes 2, and after the payload it is 5 with "foo" in `out`. With `readUint(2, field)`, the loop computes 0 and then 3, `pos` becomes 2, and the rest runs as before. For a strict array whose count bytes are 00 00 00 02, starting at `pos` 1, both forms give a `count` of 2 and leave `pos` at 5.

Failure has to behave the same way too. If only three bytes are left where a count should be, `need(4)` refuses today before anything is read. `readUint(4, field)` makes that same call first and returns false with `pos` and `field` untouched, so the error still comes from `need`. In the timestamp case the double is still read before the time zone is checked, because `||` keeps the order. The string payload keeps its own `need(length)` call, since it is not an integer and its size must be confirmed before `out` is assigned.

Inside `read`, I use a single `field` variable for the marker, the boolean, the counts and the time zone. The marker is copied out into `marker` straight away, so a later read into `field` cannot disturb the `switch` or the choice between short and long strings. The strict array count is likewise copied into `count` before any element is decoded, and recursive calls have their own `field`. The comment in `readDouble` about byte order has to be reworded, because the gathering no longer happens there. Its example of 3F F0 and six zero bytes becoming 1.0 still holds.

Callers rely on the returned byte count: `BaseRTMPProtocol.cpp` takes it when reading from `body + pos`, and `AmfVariantTest.cpp` compares it with the size of the encoded bytes. A useful test would therefore decode one value of each kind and check both the value and the count. It should also cut each fixed-width field one byte short and expect 0. A boolean byte of 02 is worth including, because `field != 0` must still treat any non-zero byte as true.

@@ -32,13 +32,24 @@
         }
         return true;
     }
+    // Reads a big-endian unsigned integer of width bytes, at most 8, and advances past it. On
+    // failure neither pos nor out changes.
+    bool readUint(uint32_t width, uint64_t &out) {
+        if (!need(width))
+            return false;
+        out = 0;
+        for (uint32_t i = 0; i < width; ++i)
+            out = (out << 8) | p[pos + i];
+        pos += width;
+        return true;
+    }
     // The length prefix is 2 or 4 bytes, big-endian. With 2, the bytes 00 03 66 6F 6F give "foo"
     // and advance pos by 5.
     bool readString(uint32_t lengthBytes, std::string &out) {
-        if (!need(lengthBytes))
-            return false;
-        uint32_t length = lengthBytes == 2 ? ReadU16BE(p + pos) : ReadU32BE(p + pos);
-        pos += lengthBytes;
+        uint64_t field = 0;
+        if (!readUint(lengthBytes, field))
+            return false;
+        uint32_t length = uint32_t(field);
         // The declared length must be present before anything is allocated for it.
         if (!need(length))
             return false;
@@ -47,15 +58,12 @@
         return true;
     }
     bool readDouble(double &d) {
-        if (!need(8))
-            return false;
-        // Gathers the big-endian bytes into an integer first, so the result does not depend on the
-        // machine's byte order: 3F F0 and six zero bytes become 1.0.
+        // The bits arrive as an integer, so the result does not depend on the machine's byte
+        // order: 3F F0 and six zero bytes become 1.0.
         uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i)
-            bits = (bits << 8) | p[pos + i];
+        if (!readUint(8, bits))
+            return false;
         std::memcpy(&d, &bits, 8);
-        pos += 8;
         return true;
     }
     // Object and ECMA array bodies: key/value pairs up to the empty key and the end marker.
@@ -87,9 +95,10 @@
             error = "AMF0 nesting too deep";
             return false;
         }
-        if (!need(1))
-            return false;
-        uint8_t marker = p[pos++];
+        uint64_t field = 0;
+        if (!readUint(1, field))
+            return false;
+        uint8_t marker = uint8_t(field);
         switch (marker) {
         case AMF0_NUMBER: {
             double d;
@@ -99,9 +108,9 @@
             return true;
         }
         case AMF0_BOOLEAN:
-            if (!need(1))
-                return false;
-            v = Variant(p[pos++] != 0);
+            if (!readUint(1, field))
+                return false;
+            v = Variant(field != 0);
             return true;
         case AMF0_SHORT_STRING:
         case AMF0_LONG_STRING: {
@@ -118,17 +127,16 @@
             v.IsArray(false);
             return readProperties(v, depth);
         case AMF0_MIXED_ARRAY:
-            if (!need(4))
-                return false;
-            pos += 4; // the count is only a hint; the end marker ends the array
+            // The count is only a hint; the end marker ends the array.
+            if (!readUint(4, field))
+                return false;
             v.Reset();
             v.IsEcmaArray(true);
             return readProperties(v, depth);
         case AMF0_ARRAY: {
-            if (!need(4))
-                return false;
-            uint32_t count = ReadU32BE(p + pos);
-            pos += 4;
+            if (!readUint(4, field))
+                return false;
+            uint32_t count = uint32_t(field);
             v.Reset();
             v.IsArray(true);
             // Every element takes at least one byte, so a count beyond the bytes left is a lie.
@@ -148,9 +156,9 @@
         }
         case AMF0_TIMESTAMP: {
             double d;
-            if (!readDouble(d) || !need(2))
-                return false;
-            pos += 2; // time zone, unused by every peer
+            // The two bytes after the date are a time zone, unused by every peer.
+            if (!readDouble(d) || !readUint(2, field))
+                return false;
             v = Variant::Timestamp(d);
             return true;
         }
